The setup wizard takes no account of the terminal losing focus. The mascot keeps animating and requesting redraws while the user is in another window, for example during the browser sign-in, and a scrollbar drag that was in progress stays held even if the mouse button is released elsewhere. When the terminal reports that it lost focus, the mascot should stand still and any held mouse press should be dropped. The mascot should move again once focus returns, and also on a key press or paste, in case the terminal never reports the return.

The loop registers the mascot tick on every turn with no guard. Its handler skips the banner in replay, but otherwise it calls app.view->banner.tick and sets loop.dirty when that returns true. Nothing in that condition depends on whether anyone is looking at the terminal. The input decoder already produces tui::FocusLost and tui::FocusGained, so the information arrives as ordinary events and only has to be remembered between turns.

The second half of the problem is the mouse. A button pressed on a scrollbar thumb is captured until its release, and that release may go to another window once the terminal is out of focus. The mouse header names a lost focus as one of the occasions for cancel_capture, which drops the capture, the thumb drag and a held track press. Calling it on FocusLost therefore uses that function as intended, and the wizard needs no drag bookkeeping of its own.

I keep the focus as a bool in WizardLoop, next to the other flags that decide which sources take part. It starts true, because a terminal that does not report focus must behave as it does today. A new method, on_focus, looks at each parked event and updates the flag. It runs before the existing dispatch and does not consume the event, so a focus event still goes through the same branches afterwards. Those branches probably end in touched(), which would give the redraw that shows the released thumb, and I should confirm that when testing.

For the mascot I prefer set_enabled on its arm over another condition inside the handler. With a condition in the handler, the timer would still wake the loop every 160 ms just to do nothing. A disabled arm takes no part in the wait, so the loop can stay parked. The arm is still registered in its usual place, so the priority order of the sources does not change. I leave the replay check in the handler, because it answers a different question.

Take a user who switches to a browser for 60 seconds. Under the present lines the mascot interval falls due about 375 times in that minute, and each tick that changes the banner sets loop.dirty. Under the new lines FocusLost sets focused to false, the arm is disabled from the next turn on, and none of those ticks runs. When FocusGained arrives, focused is true again and the overdue tick can fire. The intervals skip missed ticks, so there should be no burst of catching up.

Some terminals or multiplexers may report the loss but not the return, and a mascot that stays frozen while the user types would look broken. For that reason a key press or a paste also sets focused to true. As an example, after FocusLost a KeyEvent for the character a with kind Press resumes the animation, while the same key with kind Release leaves it paused. A release can be the tail of a shortcut that switched windows, so it proves nothing. Mouse events do not count either, since many systems deliver wheel and hover events to a window without focus.

I pause nothing else. The help for the sign-in URL and the sign-in events matter most while the user is in the browser, and the terminal may still be visible beside it. The new guard applies to the mascot arm alone, so those sources keep their own conditions.

A test should move the clock by hand, send FocusLost, advance past several mascot periods and check that the banner's frame stays the same. It should then check that FocusGained, a key press and a paste each resume it, and that a key release does not. Another case should start a thumb drag, send FocusLost and check that app.view->mouse.thumb and the capture are empty.

@@ -5,6 +5,9 @@
  * server actions can be awaited. Handlers mark the loop dirty, which enables the frame tick;
  * drawing the frame clears the mark again. The loop ends once an outcome or a failure is set, and
  * the outcome is returned while the failure is thrown.
+ *
+ * The loop also follows the terminal's focus. While the terminal is out of focus the mascot stands
+ * still, and a mouse press held at the moment the focus went is dropped.
  */
 #include "setup/wizard_flow.hpp"
 
@@ -65,8 +68,27 @@
     // Once false, input is no longer registered; a closed channel would otherwise report its end
     // on every turn.
     bool input_open = true;
+    // Gates the mascot tick. It starts true, so a terminal that never reports its focus keeps the
+    // mascot moving.
+    bool focused = true;
     std::optional<Close> outcome;
     std::optional<Error> failure;
+
+    // Notes what an event says about the terminal's focus. The event is only looked at here and
+    // still takes its usual way afterwards.
+    void on_focus(const tui::Event& event) {
+        if (std::holds_alternative<tui::FocusLost>(event)) {
+            focused = false;
+            // The button's release may go to another window, so a drag would otherwise stay held.
+            qarv::mouse::cancel_capture(app);
+            return;
+        }
+        // Typing and pasting prove the focus even if the terminal didn't report its return. A key
+        // release doesn't: it may be the end of the shortcut that switched windows.
+        const auto* key = std::get_if<tui::KeyEvent>(&event);
+        const bool typed = (key && key->kind == tui::KeyKind::Press) || std::holds_alternative<tui::Paste>(event);
+        if (typed || std::holds_alternative<tui::FocusGained>(event)) focused = true;
+    }
 
     void touched() {
         idle_marked = false;
@@ -233,9 +255,12 @@
             loop.dirty = true;
         });
         sel.set_enabled(typing_arm, state.open && state.screen == Screen::Welcome && !state.welcome_ready);
-        sel.on_tick(mascot, [&] {
+        const auto mascot_arm = sel.on_tick(mascot, [&] {
             if (!loop.replay && app.view->banner.tick(rt::now_of(deps.now))) loop.dirty = true;
         });
+        // Disabled rather than ignored in the handler, so that the timer doesn't wake the loop
+        // while nobody is looking.
+        sel.set_enabled(mascot_arm, loop.focused);
         if (loop.input_open) {
             sel.on_recv_or_closed(input, [&](std::optional<tui::Event> e) {
                 if (!e) {
@@ -269,6 +294,7 @@
         co_await sel.next();
 
         if (event) {
+            loop.on_focus(*event);
             // In replay F23 and F24 are controls for the idle marker and don't reach the wizard;
             // outside replay they go to wizard_key like other keys.
             if (loop.replay && is_key(*event, 23)) {
